The page shown after sign-up names the address the confirmation link went to, but the address sits mid-sentence in the same font as the words around it, so a typo is easy to miss. A long address also behaves badly: the label wraps only between words, so an address wider than the column is cut off, and in a narrow window it forces sideways scrolling. Make the address stand out in the message and keep a long one fully readable at the width available. The wording in both languages and the label's plain text must stay as they are.

The purpose of this page is to send the user to their inbox, and the one variable piece of information on it is the address. If the address has a typo, no mail arrives, and this message is where the user can find out why. Today `render()` concatenates the first sentence fragment, `m_email` and the closing fragment into one string and hands it to `m_text`, a word-wrapping `QLabel` in plain text format. The address therefore gets the same font and weight as the words around it.

The second weakness comes from the wrapping. A word-wrapping `QLabel` with plain text breaks lines only at word boundaries. Most of an address offers no such boundary: a hyphen usually allows a break, but a dot between letters or the at sign generally does not. The label also reports the width of its longest unbreakable run as its minimum width, and here that run is often the address.

That minimum width has two consequences. The column has a maximum width of `s.confirmationWidth`, which is 400 in the signup style, so an address wider than that cannot fit. Because the text is centred, it loses characters at both ends. In a window narrower than the address, the body cannot shrink with the viewport, because `setWidgetResizable(true)` still respects the body's minimum, and the scroll area has to scroll sideways.

For a concrete case, I take a 70-character address without hyphens. At the 15-pixel lead size, with a rough average of 8 pixels per character, it needs about 560 pixels. Under the present lines it stays on one line in a 400-pixel column, so some 160 pixels of it are outside the label. Under the new lines it is split over two lines, or a few more in the heavier font or a narrower window, and every character is painted.

A short address of 15 characters needs around 120 pixels. It fits on a line today, and it stays in one piece afterwards, because the layout prefers a word boundary and breaks inside a word only when that word has no room on a line of its own. The visible difference for that user is the heavier weight. The sentence may wrap at a slightly different word, since semi-bold letters are a little wider.

The obvious way to get emphasis is to switch the label to rich text and put bold tags around an escaped address. I decide against it. The comment on the helper says that plain text format is there so that the typed address is shown literally, and I want to keep that property without relying on escaping. It would also change what `text()` returns, and accessibility tools, as well as any test that looks for the sentence, probably read it from there. Finally, it would not cure the wrapping.

Inserting zero-width spaces into the address would cure the wrapping, but it pollutes the string in the same way: a search for the address in `text()` would fail even though the screen looks right. Setting the address on a separate line with its own label would need new wording, and the sentences in both languages are built to contain the address. So I leave the string alone and change only how it is laid out and painted.

`QTextLayout` offers both things I need. A `FormatRange` gives one stretch of a plain string a different font, and `WrapAtWordBoundaryOrAnywhere` falls back to breaking inside a word when the word is wider than the line. I put this in `AddressMessage`, a small `QLabel` subclass local to this source file. It stays a `QLabel`, so the `m_text` member keeps its type, its object name and the theme callback that colours it. The painter starts with the widget's own foreground colour, so the style sheet colour should carry through to the new painting.

The subclass must agree with itself about height. `heightForWidth()` and `paintEvent()` therefore go through the same `layOut()` function, which breaks the sentence into lines and returns their total height. If the height came from `QLabel` and the painting from `QTextLayout`, a long address could get one line fewer than it needs and the end of the message would be cut. I include the leading in each line, so that the line spacing stays close to what the label has now.

`minimumSizeHint()` needs a deliberate choice. I keep the height from `QLabel` and report a width of 0, so the address no longer decides how narrow the body may become. The message can afford this, because it can wrap at any width. The title, the hint and the button share the column and still bring their own minimum widths, so the column does not collapse. The ordinary size hint stays inherited, since it is only a preference.

The subclass also has to know where the address begins. Searching the finished sentence for it would work for normal input, but it would pick the wrong place if the stored value also occurred in the words before it. `render()` already knows the boundary, so `setMessage()` takes the fragment before the address and the fragment after it, and records the length of the first. An empty address gives a range of length 0, which emphasises nothing. `pickText` now chooses each fragment separately, and since both choices follow the catalogue in force, they always belong to the same language.

Because `m_text` is declared as a `QLabel *`, `render()` needs a `static_cast` to reach `setMessage()`. I accept that, as the constructor is what creates the object and it always creates an `AddressMessage`; a comment beside the cast records this. The helper that configures labels currently creates them too, so I let it take an existing label instead. The title, the message and the hint then share the same alignment, wrapping and plain text setting, with no second copy of those calls for the subclass.

For the emphasised font I derive from `st::font::lead` with the weight of `st::font::bodyStrong`. The address keeps the size and face of the message, and this file spells out no number of its own, which is the rule the style headers set for screens. A colour accent is the alternative, but a coloured address would look like a link here, and clicking it would do nothing.

A test should pin down that the label named `signupConfirmationText` still returns the exact French and Spanish sentences with the address inside, including after a language change. It should check that the label's minimum width does not grow with the address, and that `heightForWidth()` at 400 is larger for a very long address than for a short one. An address containing markup characters should appear literally in `text()`. The weight is best checked by looking at the page in both themes, which also confirms that the painted text follows the theme colour.

@@ -2,7 +2,8 @@
  * Builds the page shown after sign-up while the e-mail address waits to be confirmed. An app bar
  * sits on top of a scroll area whose body holds a single column capped at the style's confirmation
  * width. Stretches above and below the content split the free height unevenly. render() fills the
- * texts, embedding the stored address in the message, and runs on every language change. The theme
+ * texts, embedding the stored address in the message, and runs on every language change. The
+ * message sets the address in a heavier font and breaks one wider than a line. The theme
  * callback sets the colours. The same onLogin callback serves both the app bar's back button and
  * the main button.
  */
@@ -18,17 +19,86 @@
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace brisq::app {
 
 namespace {
+// The sentence naming the address. The address has a font of its own and, when it is wider than a
+// line, breaks between any two characters. Only the painting differs: text() is the plain sentence.
+class AddressMessage : public QLabel {
+public:
+    AddressMessage(QString address, const QFont &addressFont, QWidget *parent)
+        : QLabel(parent)
+        , m_address(std::move(address))
+    {
+        m_addressFormat.setFont(addressFont);
+    }
+
+    void setMessage(const QString &before, const QString &after)
+    {
+        m_addressStart = int(before.size());
+        setText(before + m_address + after);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, width);
+    }
+
+    // No minimum width: QLabel would ask for that of the whole address.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        layOut(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the sentence into lines of the given width and returns their total height.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(text());
+        QTextLayout::FormatRange address;
+        address.start = m_addressStart;
+        address.length = int(m_address.size());
+        address.format = m_addressFormat;
+        layout.setFormats({address});
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+
+    QString m_address;
+    QTextCharFormat m_addressFormat;
+    int m_addressStart = 0;
+};
+
 // Plain text format means the address the user typed is shown literally and never read as rich
 // text.
-QLabel *centredLabel(QWidget *parent)
+QLabel *centred(QLabel *label)
 {
-    auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -52,7 +122,8 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's size, so the wrapping labels reflow with the width.
+    // The body follows the viewport's size, so the wrapping labels reflow with the width. A long
+    // address does not widen the body, because AddressMessage asks for no minimum width.
     scroll->setWidgetResizable(true);
     auto *body = new QWidget(scroll);
     auto *outer = new QHBoxLayout(body);
@@ -72,17 +143,18 @@
     layout->addWidget(new DuruvavSunMark(s.confirmationSun, std::nullopt, column), 0,
                       Qt::AlignHCenter);
     layout->addSpacing(s.confirmationSunGap);
-    m_title = centredLabel(column);
+    m_title = centred(new QLabel(column));
     m_title->setObjectName(QStringLiteral("signupConfirmationTitle"));
     m_title->setFont(st::font::confirmationTitle.font());
     layout->addWidget(m_title);
     layout->addSpacing(s.confirmationTitleGap);
-    m_text = centredLabel(column);
+    const st::FontStyle addressStyle = st::font::lead.withWeight(st::font::bodyStrong.weight);
+    m_text = centred(new AddressMessage(m_email, addressStyle.font(), column));
     m_text->setObjectName(QStringLiteral("signupConfirmationText"));
     m_text->setFont(st::font::lead.font());
     layout->addWidget(m_text);
     layout->addSpacing(s.confirmationTextGap);
-    m_hint = centredLabel(column);
+    m_hint = centred(new QLabel(column));
     m_hint->setFont(st::font::bodySmall.font());
     layout->addWidget(m_hint);
     layout->addSpacing(s.confirmationHintGap);
@@ -113,19 +185,19 @@
     });
 }
 
-// The fixed texts come from signuptext. The main message is assembled here, because it has the
-// address spliced between two sentence fragments and pickText chooses the French or Spanish
-// version.
+// The fixed texts come from signuptext. The main message is given here as the two sentence
+// fragments around the address, each in the French or Spanish version pickText chooses.
 void SignupConfirmationView::render()
 {
     m_title->setText(signuptext::checkYourEmailTitle());
-    m_text->setText(
-        pickText(QStringLiteral("Nous avons envoyé un lien de confirmation à ") + m_email +
-                     QStringLiteral(". Cliquez sur ce lien pour activer votre compte, puis "
-                                    "connectez-vous."),
-                 QStringLiteral("Hemos enviado un enlace de confirmación a ") + m_email +
-                     QStringLiteral(". Haz clic en ese enlace para activar tu cuenta y luego "
-                                    "inicia sesión.")));
+    // The constructor always makes m_text an AddressMessage.
+    static_cast<AddressMessage *>(m_text)->setMessage(
+        pickText(QStringLiteral("Nous avons envoyé un lien de confirmation à "),
+                 QStringLiteral("Hemos enviado un enlace de confirmación a ")),
+        pickText(QStringLiteral(". Cliquez sur ce lien pour activer votre compte, puis "
+                                "connectez-vous."),
+                 QStringLiteral(". Haz clic en ese enlace para activar tu cuenta y luego "
+                                "inicia sesión.")));
     m_hint->setText(signuptext::checkSpamHint());
     m_button->setLabel(signuptext::goToSignInLabel());
 }
